When a newly added commission member already sits on several other commissions, the frame offers to copy the data from only one of them, whichever the query returns first. If the user declines because that is the wrong commission, the offer ends, and the data of the other memberships must be typed in again. After a refusal, the remaining memberships should be offered one at a time until the user accepts one or has declined them all. Follow-up questions should show how far along the user is. The first question should keep its present wording.

After an insert, the handler opens `FQryPresente`, returns if it is empty, and otherwise reads `scmmdenom` and `icmmanaid` from the current row. It closes the query, asks one question and returns unless the answer is `mrYes`. The comment in the handler says it openly: with several other memberships, the first row returned is the one offered. The remaining rows are found and then thrown away.

That is a poor fit for what the question means. The user is asked about a named commission, so a "no" may mean "not from that one" as easily as "do not copy at all". Suppose the person holds membership 12 in Commissione A and 31 in Commissione B, returned in that order, and the new membership is 57. Today the only question names Commissione A. Declining it returns from the handler, so no answer leads to a copy from 31.

I want the handler to collect all the memberships first and then ask about them in turn. In the same example the first question still names Commissione A. After a "no", a second one names Commissione B with "(2 di 2)". Accepting that one gives the procedure source 31 and target 57. Accepting the first gives source 12 and target 57, exactly as now, and the second question is never shown. With a single other membership there is one question with the current text, so the common case does not change.

The alternative I considered is a list dialog in which the user picks a commission. It would be quicker for somebody with many memberships, but it brings in a different kind of window and replaces a question users already know. Asking in sequence reuses `BrMessageDlg` with the same type and buttons. The cost is that a person with many memberships means many refusals before the questions stop, and the counter in the follow-up text at least tells the user how many there are. I accept that, since each refusal now says something about one commission only.

The follow-up needs its own wording. Repeating the first text with another name could look like the same question coming back, so the second text says the person is also present in another commission and gives the position and the total. It contains an accented letter, so it has to go through `QString::fromUtf8` like the first one. I fill its three placeholders in a single `arg` call, because chained calls could substitute into a commission name that happens to contain a percent sign followed by a digit.

The query must still be closed before any question appears, which is what the present code does. So I read keys and names into a small local list, using `FetchAll` and `RowValue` by row number. This avoids depending on end-of-file behaviour while moving the cursor, and the converters in `BrVariant` are the same ones that `AsInteger` and `AsString` use. The asking itself goes into a file-local helper that returns the index of the accepted entry, or -1 when all are declined. An index keeps the "none" answer apart from any key value.

I leave the order of the rows alone. Imposing a sort would be defensible, but it could change which commission is named first, and the first question should stay what it is today. If the same person appears twice in one commission, two questions may carry the same name, and the counter is then what tells them apart. The window that hosts the frame calls this handler directly, so its signature stays, and that window gets the new behaviour without any change of its own. The comments that describe a single offer have to be corrected too.

A test should cover three answers for a person with two earlier memberships: yes to the first, no then yes, and no to both. It should check the number of questions, the "(2 di 2)" in the second, and the source key passed to the procedure, with no procedure call in the last case. A case with one earlier membership should pin the unchanged text and a single question. Any existing test that declines for a person with several memberships would now meet further questions, which still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the ordered list of one commission's members and its detail page, with the statements,
  * lookup definitions and message texts held as constants above the methods. After construction,
  * events drive the frame: a change of row or of function filters the type and role lookups again,
- * and a post rereads the list. An insert searches for the same person in other memberships and, if
- * the user agrees, runs the cloning procedure on the two membership keys. Moving a member writes
- * two order values, then reloads and finds the member again. The list stays empty until the first
- * parameter of xqcCommsari holds a commission id.
+ * and a post rereads the list. An insert searches for the same person in other memberships, offers
+ * them one at a time and, for the first one the user accepts, runs the cloning procedure on the two
+ * membership keys. Moving a member writes two order values, then reloads and finds the member
+ * again. The list stays empty until the first parameter of xqcCommsari holds a commission id.
  */
 #include "EmsRCommsari.h"
 
@@ -63,6 +63,11 @@
 const char *const kCopyQuestion =
     "Il commissario selezionato è già presente nella commissione %1. Si vuole copiare i dati "
     "precedentemente inseriti?";
+// Asked after a refusal when the person has further memberships: %1 is the commission, %2 the
+// position of the question and %3 the number of memberships. UTF-8 as well.
+const char *const kNextCopyQuestion =
+    "Il commissario selezionato è presente anche nella commissione %1 (%2 di %3). Si vuole "
+    "copiare i dati inseriti in questa commissione?";
 // Must stay plain ASCII, since xelTipoValidate reads it as Latin-1. It names the function too
 // because the type can be chosen only once a function is set.
 const char *const kTypeRequired =
@@ -145,6 +150,29 @@
             f->Indexed = c.indexed;
         }
     }
+}
+
+// Another membership of the person just inserted, as a possible source of the copy.
+struct TMembership
+{
+    int key; // ICMMANAID
+    QString commission;
+};
+
+// Offers the memberships in the given order and stops at the first one accepted. Returns its
+// index, or -1 when the user declines them all.
+int askCopySource(const QVector<TMembership> &others)
+{
+    for (int i = 0; i < others.size(); ++i) {
+        const QString &name = others.at(i).commission;
+        const QString question =
+            i == 0 ? QString::fromUtf8(kCopyQuestion).arg(name)
+                   : QString::fromUtf8(kNextCopyQuestion)
+                         .arg(name, QString::number(i + 1), QString::number(others.size()));
+        if (BrMessageDlg(question, mtConfirmation, mbYesNo, 0) == mrYes)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -381,8 +409,8 @@
         message = QLatin1String(kTypeRequired);
 }
 
-// Offers to copy the data of another membership to the one just inserted. Declining, or having no
-// other membership, leaves the insert as it is.
+// Offers to copy the data of another membership to the one just inserted, asking about each in turn
+// until one is accepted. Declining them all, or having none, leaves the insert as it is.
 void TfrEmsCommsari::xqcCommsariBrAfterInsert(TBrQueryProp &prop)
 {
     TBrDataSet *ds = prop.DataSet;
@@ -400,14 +428,20 @@
     FQryPresente->Open();
     if (FQryPresente->IsEmpty())
         return;
-    // If the person has several other memberships, the first row returned is the one offered. Name
-    // and key are read now because the query is closed before the question is shown.
-    const QString name = FQryPresente->FieldByName(QStringLiteral("scmmdenom"))->AsString();
-    const int source = FQryPresente->FieldByName(QStringLiteral("icmmanaid"))->AsInteger();
+    // Names and keys of all the memberships are read now because the query is closed before the
+    // first question is shown.
+    FQryPresente->FetchAll();
+    const int nameCol = FQryPresente->FieldByName(QStringLiteral("scmmdenom"))->Index();
+    const int keyCol = FQryPresente->FieldByName(QStringLiteral("icmmanaid"))->Index();
+    QVector<TMembership> others;
+    for (int row = 0; row < FQryPresente->RecordCount(); ++row)
+        others.append({BrVariant::ToInt(FQryPresente->RowValue(row, keyCol)),
+                       BrVariant::ToString(FQryPresente->RowValue(row, nameCol))});
     FQryPresente->Close();
-    if (BrMessageDlg(QString::fromUtf8(kCopyQuestion).arg(name), mtConfirmation, mbYesNo, 0) !=
-        mrYes)
-        return;
+    const int chosen = askCopySource(others);
+    if (chosen < 0)
+        return;
+    const int source = others.at(chosen).key;
     // If the earlier membership is 12 and the new one 57, the procedure gets source 12 and target
     // 57. insert replaces the values left by a previous run.
     FSpCloneCommsari->Params.insert(QStringLiteral("ICMMANAID_SOURCE"), source);
